Focus notifications of edits go wrong when the program moves the focus while the dialog's window is not active, for instance while a message box is up. The edit that had the focus never gets EN_KILLFOCUS. The edit that has it when the window becomes active again never gets EN_SETFOCUS, yet it sends EN_KILLFOCUS later. Dialogs that react to these codes then act on the wrong field. Such a move between controls of one template should be reported once the window is active again. A window that merely loses and regains the activation should stay silent, and so should its first activation.

Dialogs learn about focus from two codes, EN_SETFOCUS and EN_KILLFOCUS, which FocusNotifier sends for single-line edits. At present each edit gets its own FocusNotifier, installed as an event filter at the end of MakeEdit. It looks at FocusIn and FocusOut and drops both when the reason is ActiveWindowFocusReason or PopupFocusReason. Everything else goes straight to the notify callback.

The filter has a good reason. When a message box comes up, the dialog loses the activation and the focused edit receives a FocusOut, although no focus has moved inside the dialog. Reporting that would make a dialog believe the user has left the field. The existing comment says exactly this, and that behaviour has to stay.

The flaw is the assumption that a window which loses and regains the activation comes back with the focus where it was. A program can call setFocus on another control while the window is inactive. Qt then only remembers the new focus widget, and the real FocusIn arrives when the window is activated, with ActiveWindowFocusReason. The filter discards that event like any other activation event, so the move is never reported.

Take two edits with ids 1001 and 1002. The user tabs into 1001, a message box appears, the program sets the focus to 1002, and the box goes away. Today the callback gets (1001, EN_SETFOCUS) and then nothing, because the FocusOut of 1001 and the FocusIn of 1002 both carry the activation reason. When the user later tabs out of 1002, the callback gets (1002, EN_KILLFOCUS), so 1001 has a start without an end and 1002 an end without a start.

With the new code, the FocusIn of 1002 is compared with the control that held the focus last. They differ, so the callback gets (1001, EN_KILLFOCUS) followed by (1002, EN_SETFOCUS), and the later tab gives (1002, EN_KILLFOCUS). If the program moves the focus to a push button instead, 1001 gets its EN_KILLFOCUS on activation and the button itself reports nothing, since it has no focus codes.

The comparison needs knowledge that a filter for a single edit does not have, namely who held the focus before. That is why I want one FocusNotifier for the whole template, with the dialog widget as its parent, instead of one for each edit. It has to watch the other controls that take the focus as well, or a move from an edit to a list or a button would pass unseen. A small map from edit to id tells it which controls have notifications at all.

A simpler idea is to stop ignoring ActiveWindowFocusReason on FocusIn only. That would send EN_SETFOCUS every time a message box closes, even when the focus has not moved, and still would not send the missing EN_KILLFOCUS. Another idea is to listen to QApplication::focusChanged, but that signal carries no reason, so telling an activation from a real move would need guesswork. Keeping the last holder is the smallest state that answers the question.

Ordinary moves must keep their present results. A FocusOut with any other reason still gives EN_KILLFOCUS for an edit, and a FocusIn with any other reason still gives EN_SETFOCUS, even if the notifier believes that this edit already holds the focus. That last point matters when the focus has gone, during inactivity, to something outside the template, such as a button of a surrounding property sheet. The notifier does not see that move, but when the user comes back with Tab the edit is told as before.

The first activation of a window needs a decision. An edit that receives its first focus through the activation gets no EN_SETFOCUS today. The new code could not tell that from a move if it only saw that there is no previous holder, so it also remembers whether any control of the template has ever had the focus. Until then an activation stays silent and only records the holder. Pages probably set up their initial state elsewhere, and I do not want them to receive a new notification when they open.

The handlers themselves can interfere. An EN_KILLFOCUS handler may well check the field, show a message box and put the focus back. In the new case EN_KILLFOCUS of the old edit goes out while the new control is still waiting for its own notification, so the focus can move again in between. I keep the waiting control in m_entering. If the focus leaves that control for good before it has been told, it gets neither code. If a nested event has already dealt with it, the outer call stops, so EN_SETFOCUS is not sent twice.

The holder is kept in a QPointer, because a control could be deleted while the window is inactive, and in that case nobody is left to notify. The waiting control is only compared and never dereferenced, so a plain pointer is enough there. The map uses the edit's address only as a key, which is sound because the notifier watches a fixed set of controls, registered once. The popup reason takes the same route as the activation reason, so opening and closing a context menu over an edit stays silent as long as the focus returns to that edit.

Setting up the filter moves out of MakeEdit to the point in CreateControls where the controls of the template exist. Multi-line edits send no focus codes today, and I leave it that way: they are watched like a list or a button. A small predicate beside TakesFocus makes that distinction, so that the registration loop reads plainly. Single-line edits with an id of -1 are still reported with that id. The new state uses std::map and QPointer directly, so I include both headers here.

A test should make a template with two single-line edits and a button, record the callback's calls, and send focus events with explicit reasons. It should pin down the sequence for 1001 and 1002 given above and the move to the button. It should also check that an activation FocusOut and FocusIn on the same edit record nothing, and that a first FocusIn with the activation reason records nothing either.

One more case is worth a test: a callback that, on EN_KILLFOCUS of 1001, delivers an ordinary FocusOut to 1002 and an ordinary FocusIn to 1001. The recorded calls after the activation should then be EN_KILLFOCUS and EN_SETFOCUS for 1001, with no code for 1002. Plain tabbing between the two edits should give the same pairs as today, which guards against the shared notifier reporting a departure twice.

@@ -10,12 +10,14 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QValidator>
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "platform/ui/controls/Accessibility.h"
@@ -46,27 +48,89 @@
     QLineEdit* m_edit;
 };
 
-// Turns focus changes of an edit into its focus notifications. A window losing the
-// activation (a message box coming up) moves no focus inside the dialog and says nothing.
+// Turns focus changes among the controls of a template into the focus notifications of its
+// edits. A window losing the activation (a message box coming up) moves no focus inside
+// the dialog and says nothing. The program may move the focus while the window is
+// inactive, though; that move is told when the window is active again.
 class FocusNotifier : public QObject {
 public:
-    FocusNotifier(QWidget* edit, int id, NotifyFn notify)
-        : QObject(edit), m_id(id), m_notify(std::move(notify)) {}
-
-    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    FocusNotifier(QWidget* parent, NotifyFn notify)
+        : QObject(parent), m_notify(std::move(notify)) {}
+
+    // An edit hears of its focus under its id.
+    void WatchEdit(QWidget* edit, int id) {
+        m_edits[edit] = id;
+        edit->installEventFilter(this);
+    }
+
+    // Any other control hears nothing, but it may take the focus from an edit.
+    void WatchOther(QWidget* control) { control->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::FocusIn && event->type() != QEvent::FocusOut) {
             return false;
         }
+        auto* control = static_cast<QWidget*>(watched);
         Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) {
-            return false;
-        }
-        m_notify(m_id, event->type() == QEvent::FocusIn ? EN_SETFOCUS : EN_KILLFOCUS);
+        const bool moved =
+            reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+        if (event->type() == QEvent::FocusIn) {
+            Enter(control, moved);
+        } else if (moved) {
+            Leave(control);
+        }
         return false;
     }
 
 private:
-    int m_id;
+    void Enter(QWidget* control, bool moved) {
+        // The focus is back where it was, or the window is active for the first time.
+        if (!moved && (!m_everFocused || m_holder == control)) {
+            m_everFocused = true;
+            m_holder = control;
+            return;
+        }
+        m_everFocused = true;
+        QWidget* left = m_holder == control ? nullptr : m_holder.data();
+        m_holder = nullptr;
+        m_entering = control;
+        if (left) {
+            Tell(left, EN_KILLFOCUS);
+            // The handler may have moved the focus on; then this entry is out of date.
+            if (m_entering != control) {
+                return;
+            }
+        }
+        m_entering = nullptr;
+        m_holder = control;
+        Tell(control, EN_SETFOCUS);
+    }
+
+    void Leave(QWidget* control) {
+        if (m_entering == control) {
+            // It was never told that it had the focus.
+            m_entering = nullptr;
+            return;
+        }
+        if (m_holder == control) {
+            m_holder = nullptr;
+        }
+        Tell(control, EN_KILLFOCUS);
+    }
+
+    void Tell(const QWidget* control, int code) const {
+        auto it = m_edits.find(control);
+        if (it != m_edits.end()) {
+            m_notify(it->second, code);
+        }
+    }
+
+    std::map<const QWidget*, int> m_edits;
+    // The control that had the focus last, also while the window is inactive.
+    QPointer<QWidget> m_holder;
+    // The control whose EN_SETFOCUS waits for another's EN_KILLFOCUS; only compared.
+    const QWidget* m_entering = nullptr;
+    bool m_everFocused = false;
     NotifyFn m_notify;
 };
 
@@ -103,6 +167,11 @@
     }
 }
 
+// Single-line edits are the controls with focus notifications.
+bool NotifiesFocus(const res::ControlTemplate& c) {
+    return c.kind == res::ControlKind::Edit && !(c.style & res::kMultiLine);
+}
+
 QWidget* MakeEdit(const res::ControlTemplate& c, QWidget* parent, const NotifyFn& notify) {
     if (c.style & res::kMultiLine) {
         auto* t = new QPlainTextEdit(parent);
@@ -139,7 +208,6 @@
         notify(id, EN_UPDATE);
         notify(id, EN_CHANGE);
     });
-    e->installEventFilter(new FocusNotifier(e, id, notify));
     return e;
 }
 
@@ -330,6 +398,16 @@
         }
         made.push_back(w);
     }
+    // One notifier for the whole template: it has to see the focus pass between controls.
+    auto* focus = new FocusNotifier(parent, notify);
+    for (std::size_t i = 0; i < t.controls.size(); ++i) {
+        const res::ControlTemplate& c = t.controls[i];
+        if (NotifiesFocus(c)) {
+            focus->WatchEdit(made[i], c.id);
+        } else if (TakesFocus(c)) {
+            focus->WatchOther(made[i]);
+        }
+    }
     // A static text's mnemonic moves the focus to the next control that takes it.
     for (std::size_t i = 0; i < t.controls.size(); ++i) {
         const res::ControlTemplate& c = t.controls[i];
